The level controller tests repeat the same plumbing in several cases. Each listener spells out the bus handle, the owner and a callback signature with two parameters that no test reads. Enemy deaths are posted by one long call written three times, and inactive scene objects are built by hand for the level, both end screens and the pause screen. That noise hides what a case is about, and the rule on how long a listener may live is explained in one test only. Make these tests state their intent directly, keeping each check and outcome as it is.

What these tests need from the event bus is small. Two of them want to know whether WIN was posted, one wants to look at the world at the moment of GAME_PAUSED, and one wants the boolean that CONTINUE_GAME carries. To get that, each one calls AddListener with an OnEvent built from EventManager::Instance.Get() and a lambda taking EVENT_TYPE, Component* and EventParam. The event type and the sender are unnamed in all four lambdas, so most of the line is ceremony.

The lifetime rule behind those listeners matters more than their length. An OnEvent holds a handle to its owner and reads as empty once that owner is gone, so the tests make the bus itself the owner. The lambdas also write to locals by reference, so nothing may post the event after the test body returns. Both facts are explained beside the WIN listener of the losing test, while the other three rely on them silently. Someone who starts from one of those three could easily miss them.

I therefore want one fixture member, Listen, which takes the event type and a callable that receives just the payload. It makes the bus the owner and adapts the callable to the three-parameter signature. The comment on ownership and references moves there, where it covers all four uses. The payload stays in the signature because the CONTINUE_GAME listener reads a bool from it; a helper that only counted events would suit WIN but would lose that check.

Listen can be a small member template, with the callable copied into the adapter lambda. A std::function parameter would work too, but OnEvent already stores a std::function, so a second layer would buy nothing here. The copy is safe for these callers: a lambda with a [&] capture copies its references, and the copy still writes to the test's own locals.

BindOnEvent exists for components that have an OnEvent member, and I considered a small recording component built on it. That would mean another fake class and another scene object, and the pause test would still need custom code at the moment of the post. Keeping the bus as owner preserves the present arrangement and adds no object to the scene.

The radio test has the same kind of repetition on the posting side. The ENEMY_DEAD notification, with waves as sender and EventParam(1.0f) as payload, appears three times: five posts in a loop, one after the radio is collected, and one inside the capped while loop. KillPlayer already gives the player's death a name, so a KillEnemy beside it follows the fixture's own pattern. It posts exactly one event per call, which matters because the while loop increments kills once for each post.

The third repetition is the inactive object. MakeLevel creates the level object and switches it off, then does the same for Win and Lose, and both pause tests do it again for Pause. I can give that pair of calls to CreateInactive, which returns the object. In MakeLevel the end screens can then go straight into gm->winScreen and gm->loseScreen, and each Screen is attached through those handles. The win and lose locals served only to carry the pointers between those steps.

Order deserves some care in MakeLevel, because its purpose is to have everything in place before the controller runs. The level object must be inactive before SceneOpener and GameManager are attached, and CreateInactive guarantees that by switching the object off before it returns. Win is still created before Lose, and the Screen components are attached in that same order. Assigning the two handles before attaching the screens makes no difference to the controller, since the level object is activated only later.

The pause screen gets one more step than a plain inactive object: it is also assigned to gm->m_pauseScreen. Both pause tests do this, so AddPauseScreen performs the assignment and returns the object for the later ActiveSelf checks. It reads gm, so it is valid only after MakeLevel, like KillPlayer. In the test that loops over won, it has to stay inside the loop, because every pass builds a new GameManager and that one needs its own pause screen.

CONTINUE_GAME makes a good worked example. The locals start at continues = 0 and byDeath = true. If the event arrives once with a payload of false, the present lambda leaves continues at 1 and byDeath at false. Through Listen, the adapter passes the same EventParam on, std::get<bool> yields false again, and the locals end at 1 and false. For the radio test, the loop with i from 0 to 4 posts five ENEMY_DEAD events today and makes five KillEnemy calls afterwards, so the expected count of one radio rests on the same input.

The GAME_PAUSED case depends on timing as well as on the payload. Its lambda samples pause->ActiveSelf() and the time scale during the post, and the locals start at true and 0.0f so that a missing event fails the test. The bus calls listeners at once, and the adapter calls the callable directly, so the sampling still happens inside Pause(). Listen must therefore never queue or defer the callback. The same property lets the replay test expect sawWin right after KillPlayer().

No new test is needed, since the cases themselves exercise every helper: a listener that failed to register would leave byDeath true and sawWin false where the opposite is expected. I leave the expectations, frame counts and starting values alone, so a failure after this change would point at the fixture. I also keep the ending without a death as a direct post, because its missing payload is the point of that case. The helpers stay in this fixture, as they depend on its gm, waves and engine, and other test files probably have different needs.

@@ -85,20 +85,15 @@
     // Whatever decides the starting state, such as an earlier score in gc, must be set before this
     // call. Each call replaces gm, winScreen and loseScreen.
     GameManager* MakeLevel() {
-        SceneObject* o = e.GetScene().CreateObject("Level");
-        o->SetActive(false);
+        SceneObject* o = CreateInactive("Level");
         o->AddComponent<SceneOpener>();
         gm = o->AddComponent<GameManager>();
         gm->m_radioPrefab = radio;
         gm->m_FireEffect = fire;
-        SceneObject* win = e.GetScene().CreateObject("Win");
-        win->SetActive(false);
-        winScreen = win->AddComponent<Screen>();
-        SceneObject* lose = e.GetScene().CreateObject("Lose");
-        lose->SetActive(false);
-        loseScreen = lose->AddComponent<Screen>();
-        gm->winScreen = win;
-        gm->loseScreen = lose;
+        gm->winScreen = CreateInactive("Win");
+        gm->loseScreen = CreateInactive("Lose");
+        winScreen = gm->winScreen->AddComponent<Screen>();
+        loseScreen = gm->loseScreen->AddComponent<Screen>();
         gm->m_topCanvas = e.GetScene().CreateObject("Top");
         o->SetActive(true);
         e.Frames(1);
@@ -107,6 +102,29 @@
     // The float payload marks a real death and leaves m_isPlayerDead true; the same event without
     // a payload ends play but leaves it false. Needs MakeLevel first, since gm is the sender.
     void KillPlayer() { EventManager::Instance->PostNotification(EVENT_TYPE::PLAYER_DEAD, gm, EventParam(0.0f)); }
+    // Posts the death of one enemy, after which GameManager may place a radio.
+    void KillEnemy() { EventManager::Instance->PostNotification(EVENT_TYPE::ENEMY_DEAD, waves, EventParam(1.0f)); }
+    // Calls `call` with the payload of each event of this type, inside the post. The bus itself owns
+    // the listener, so it stays callable for the whole test. The tests pass lambdas that write to
+    // locals by reference, so nothing may post the event once the test body has returned.
+    template <typename F>
+    void Listen(EVENT_TYPE type, F call) {
+        EventManager* bus = EventManager::Instance.Get();
+        bus->AddListener(type, OnEvent(bus, [call](EVENT_TYPE, Component*, const EventParam& p) { call(p); }));
+    }
+    // Switched off before anything is attached, so components added to it do not start running yet.
+    SceneObject* CreateInactive(const char* name) {
+        SceneObject* o = e.GetScene().CreateObject(name);
+        o->SetActive(false);
+        return o;
+    }
+    // Gives the current level a hidden pause screen. Needs MakeLevel first, and again after each
+    // further MakeLevel, since the screen belongs to gm.
+    SceneObject* AddPauseScreen() {
+        SceneObject* pause = CreateInactive("Pause");
+        gm->m_pauseScreen = pause;
+        return pause;
+    }
     // Matches by tag, not by object name; the radio template uses the same text for both.
     int Count(const char* name) {
         std::vector<SceneObject*> all;
@@ -129,9 +147,7 @@
     EXPECT_FALSE(gm->m_HasWon);
     score->AddScore(30);
     bool sawWin = false;
-    // The bus itself owns this listener, so it stays callable for the whole test. The lambda
-    // writes to a local by reference, so nothing may post WIN once the test body has returned.
-    EventManager::Instance->AddListener(EVENT_TYPE::WIN, OnEvent(EventManager::Instance.Get(), [&](EVENT_TYPE, Component*, const EventParam&) { sawWin = true; }));
+    Listen(EVENT_TYPE::WIN, [&](const EventParam&) { sawWin = true; });
     KillPlayer();
     EXPECT_TRUE(gm->m_IsGameOver);
     EXPECT_TRUE(gm->m_isPlayerDead);
@@ -157,7 +173,7 @@
     EXPECT_TRUE(gm->m_HasWon);
     EXPECT_TRUE(waves->maxWaveText);
     bool sawWin = false;
-    EventManager::Instance->AddListener(EVENT_TYPE::WIN, OnEvent(EventManager::Instance.Get(), [&](EVENT_TYPE, Component*, const EventParam&) { sawWin = true; }));
+    Listen(EVENT_TYPE::WIN, [&](const EventParam&) { sawWin = true; });
     score->AddScore(40);
     KillPlayer();
     EXPECT_TRUE(sawWin);  // posted inside the call
@@ -207,12 +223,12 @@
 TEST_F(GameManagerTest, OneRadioAtATime) {
     MakeLevel();
     waves->difficulty = 0.5f;  // below 1: every kill places one when none lies there
-    for (int i = 0; i < 5; ++i) EventManager::Instance->PostNotification(EVENT_TYPE::ENEMY_DEAD, waves, EventParam(1.0f));
+    for (int i = 0; i < 5; ++i) KillEnemy();
     EXPECT_EQ(Count("Radio"), 1);
     // Only the flag is cleared and the old radio object stays in the scene, which is why the next
     // count is 2 and not 1.
     gm->m_IsRadioAvaliable = false;  // collected
-    EventManager::Instance->PostNotification(EVENT_TYPE::ENEMY_DEAD, waves, EventParam(1.0f));
+    KillEnemy();
     EXPECT_EQ(Count("Radio"), 2);
     // With difficulty 3, one kill in 24 places one.
     gm->m_IsRadioAvaliable = false;
@@ -220,7 +236,7 @@
     int kills = 0;
     // The cap ends the loop even if no radio ever appears.
     while (!gm->m_IsRadioAvaliable && kills < 10000) {
-        EventManager::Instance->PostNotification(EVENT_TYPE::ENEMY_DEAD, waves, EventParam(1.0f));
+        KillEnemy();
         ++kills;
     }
     EXPECT_GT(kills, 1);
@@ -241,17 +257,15 @@
 
 TEST_F(GameManagerTest, PausePostsBeforeShowingTheScreenAndStoppingTime) {
     MakeLevel();
-    SceneObject* pause = e.GetScene().CreateObject("Pause");
-    pause->SetActive(false);
-    gm->m_pauseScreen = pause;
+    SceneObject* pause = AddPauseScreen();
     // Both start at the opposite of what is expected, so the test also fails if the event is never
     // posted.
     bool screenAtPost = true;
     float scaleAtPost = 0.0f;
-    EventManager::Instance->AddListener(EVENT_TYPE::GAME_PAUSED, OnEvent(EventManager::Instance.Get(), [&](EVENT_TYPE, Component*, const EventParam&) {
+    Listen(EVENT_TYPE::GAME_PAUSED, [&](const EventParam&) {
         screenAtPost = pause->ActiveSelf();
         scaleAtPost = e->Time().TimeScale();
-    }));
+    });
     gm->Pause();
     EXPECT_FALSE(screenAtPost);
     EXPECT_EQ(scaleAtPost, 1.0f);
@@ -273,9 +287,7 @@
         // Set by hand because no score is stored for this level, and before KillPlayer, since the
         // death picks the win or lose path from it.
         gm->m_HasWon = won;
-        SceneObject* pause = e.GetScene().CreateObject("Pause");
-        pause->SetActive(false);
-        gm->m_pauseScreen = pause;
+        SceneObject* pause = AddPauseScreen();
         KillPlayer();
         e.Frames(2);
         gm->Pause();  // the HUD's button, pressed during the slow-down
@@ -295,10 +307,10 @@
     e.Frames(60);
     int continues = 0;
     bool byDeath = true;
-    EventManager::Instance->AddListener(EVENT_TYPE::CONTINUE_GAME, OnEvent(EventManager::Instance.Get(), [&](EVENT_TYPE, Component*, const EventParam& p) {
+    Listen(EVENT_TYPE::CONTINUE_GAME, [&](const EventParam& p) {
         ++continues;
         byDeath = std::get<bool>(p);
-    }));
+    });
     // The screen closes within the call, but CONTINUE_GAME waits until time is back at full speed,
     // so the count is still 0 right after it.
     gm->ContinueGame();
